The window endpoint tests lay out the little-endian header fields of a frame by hand in two tests, and the comment on the oversized copy-data frame refers to a lambda inside the other test. Describe the field layout once for both, so they cannot drift apart, with the tested bytes unchanged.

Two tests write header fields byte by byte. For the oversized copy-data frame, four chained assignments set bytes 8 to 11 of `huge` to 0xFF, and the comment sends the reader to `withHeader` for the layout. That lambda is local to the decoder test and has its own loop, which interleaves shifts for `magic`, `kind` and `size` at offsets 0, 4 and 8. So the same knowledge is written in two forms, and one is explained only by pointing at a local name elsewhere.

I want one small function in the anonymous namespace that writes a `uint32_t` little-endian at a given offset, with the three offsets stated beside it. Moving `withHeader` itself up there is the other obvious choice, but it suits `huge` badly. That frame comes from `encodeCopyData(0, "x")` and then has one field damaged, whereas `withHeader` builds a bare header, so I would have to glue the body back on. Writing a single field serves both uses: `withHeader` becomes three calls, and `huge` keeps its encoded body.

The bytes must come out the same. For `huge`, passing `UINT32_MAX` at offset 8 gives 0xFF in bytes 8 to 11, exactly what the chained assignments give. For a `size` of 0x01000005, the present loop puts 05 00 00 01 in bytes 8 to 11, and the new function gives the same four bytes, because it uses the same shift by `8 * i` and the same conversion to `char`. The order of the three writes in `withHeader` does not matter, since the fields do not overlap.

The function does no bounds check of its own. Both strings are long enough: `h` is created with `frames::kHeaderSize` bytes, which is 12, and `huge` is a complete encoded frame. No new test is needed, because the existing cases already exercise both uses. The damaged magic in `badMagic` stays a single-byte change, since it is meant to spoil one byte and not to set a whole field.

@@ -84,6 +84,12 @@
     if (!keepOpen) ::close(fd);
 }
 
+// Writes one 32-bit header field of `frame`, little-endian, from byte `offset` on: the magic is at
+// 0, the kind at 4 and the size at 8.
+void setHeaderField(std::string &frame, std::size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) frame[offset + i] = char(value >> (8 * i));
+}
+
 }  // namespace
 
 class WindowEndpointTest : public MachineFolderTest {};
@@ -196,8 +202,8 @@
     std::string badMagic = post;
     badMagic[0] = 'X';
     std::string huge = frames::encodeCopyData(0, "x");
-    // Bytes 8 to 11 are the little-endian size field, laid out as withHeader below shows.
-    huge[8] = huge[9] = huge[10] = huge[11] = '\xFF';  // claims 4 GiB
+    // Only the size field is damaged; the rest stays as encoded.
+    setHeaderField(huge, 8, UINT32_MAX);  // claims 4 GiB
     sendRaw(kMainForm, badMagic);
     sendRaw(kMainForm, huge, true);
     sendRaw(kMainForm, post.substr(0, 20));  // cut short
@@ -235,11 +241,9 @@
     // decoder refusing from the header alone, without waiting for a body.
     auto withHeader = [](uint32_t magic, uint32_t kind, uint32_t size) {
         std::string h(frames::kHeaderSize, '\0');
-        for (int i = 0; i < 4; ++i) {
-            h[i] = char(magic >> (8 * i));
-            h[4 + i] = char(kind >> (8 * i));
-            h[8 + i] = char(size >> (8 * i));
-        }
+        setHeaderField(h, 0, magic);
+        setHeaderField(h, 4, kind);
+        setHeaderField(h, 8, size);
         return h;
     };
     struct Case {
